The character blob tests check that the current labelling matches the one first written, but no expectation states which blob heights are kept. If both labellings had the same wrong height limit, the tests would still pass, and plate characters could be lost. We want a case with blobs just inside and just outside the lower and upper limits, for an odd and an even size reference, stating which heights survive.

The header comment says that these tests hold the labelling to the version first written. That is a comparison, so it catches a difference between the two but not a mistake they share. The random test ends by requiring more than 100 kept blobs in total. That total shows that keeping happens, but it says nothing about where the limits lie. Random bars may also rarely land exactly on a limit, and how often they do would have to be checked.

The rule itself is known: LabelCharBlobs drops a blob whose height is at most sizeRef / 2 or above 5 sizeRef, and the others become kept records. With sizeRef 11 the integer division gives 5, so heights 6 to 55 are kept. With sizeRef 6 the lower bound is 3 and the upper one is 30, so heights 4 to 30 are kept. I want both values, because the odd one also pins the rounding of the division. If that rounded up to 6, a blob of height 6 would be lost.

I prefer a separate deterministic crop to changing the random one. Drawing extra random numbers there would change every later round, and the totals of 20000 and 100 would have to be justified again. A single crop can hold one bar of each height from 1 to 60, which covers both sides of each limit for both size references. Bars one column wide with an empty column between them cannot touch, so the crop needs 119 columns and 60 rows.

I stand the bars on the bottom row, with the taller ones further right. The bar of height 60 starts at column 118 in row 0, and the bar of height 59 starts at column 116 in row 1. Each following blob therefore begins one row lower and to the left of the previous start. This suits a labelling that searches on from the last blob's start: if it carried the column over into the next row, it would miss these bars. The layout also puts set pixels in the last row and the last column, where a neighbour test without coordinates has to stop correctly.

The test should still go through expectSameLabelling, so the comparison with the first version also covers this crop. After that it should expect 60 blobs, then 50 kept ones for sizeRef 11 and 27 for sizeRef 6. A count alone could hide a range shifted by one at both ends, so I also check the height of each kept record. Discovery order gives them from tallest to shortest: 55 down to 6 in the first case and 30 down to 4 in the second. Today, if both labellings kept height 56 as well, the comparison would see equal results. With these checks the kept count would be 51 instead of 50 and the test would fail. The kept count has to be a fatal assertion, because the loop over the records relies on it. The header comment lists the kinds of crop, so it should mention this one too.

@@ -1,8 +1,9 @@
 // Blob labelling searches on from the last blob's start and tests a pixel's neighbours
 // without taking their coordinates apart; these tests hold it to the labelling as first
 // written (a search from the start of the row, a bounds test per neighbour) on random
-// two-level crops: noise of every density, character-like bars, thin and tiny crops, and
-// a crop with more blobs than there are labels.
+// two-level crops: noise of every density, character-like bars, thin and tiny crops. Two
+// drawn crops join them: bars of every height across the limits for keeping a blob, and
+// more blobs than there are labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,35 @@
     EXPECT_GT(m_keptBlobs, 100);
 }
 
+TEST_F(CharBlobsEquivalenceTest, BarsAcrossTheHeightLimitsAreKeptOnlyBetweenThem) {
+    struct Limits {
+        int32_t sizeRef;
+        int32_t shortest; // least and greatest height kept
+        int32_t tallest;
+    };
+    const Limits cases[] = {{11, 6, 55}, {6, 4, 30}};
+    constexpr int32_t kBars = 60;
+    for (const Limits &c : cases) {
+        // One bar of each height from 1 to 60, a column wide and a column apart, standing on the
+        // last row. The taller bars are further right, so each blob starts one row below the
+        // blob found before it and to the left of it.
+        const int32_t w = 2 * kBars - 1;
+        setCrop(w, kBars, lpr::kPlateColourBlue);
+        for (int32_t height = 1; height <= kBars; ++height)
+            for (int32_t y = kBars - height; y < kBars; ++y)
+                m_cleaned[static_cast<std::size_t>(y * w + 2 * (height - 1))] = 1;
+        expectSameLabelling(c.sizeRef, ("sizeRef " + std::to_string(c.sizeRef)).c_str());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(pipeline().blobCount, kBars);
+        ASSERT_EQ(pipeline().keptBlobCount, c.tallest - c.shortest + 1);
+        // The tallest bar is found first, so the kept heights fall by one from record to record.
+        const auto *kept = static_cast<const lpr::Kept_Blob *>(pipeline().keptBoxes);
+        for (int32_t k = 0; k < pipeline().keptBlobCount; ++k)
+            EXPECT_EQ(kept[k].bottom - kept[k].top + 1, c.tallest - k) << "sizeRef " << c.sizeRef;
+    }
+}
+
 TEST_F(CharBlobsEquivalenceTest, MoreBlobsThanLabelsLeavesTheRestUnlabelled) {
     // A checkerboard of 400 x 400 holds 80,000 single-pixel blobs: labels run out first.
     setCrop(400, 400, lpr::kPlateColourBlue);
